In the word debug dialog, each row gets its width once, when it is first made, and keeps it from then on. If the columns do not all fit and the list scrolls, the right end of each word edit lies under the vertical scroll bar. If the dialog's width changes after it has been shown, the rows do not follow.

Rows should always fit the visible width of the list, whether or not it scrolls, including rows kept from an earlier show. Dialogs whose rows all fit, and the dialog's opening size, should stay as they are.

FormShow makes one panel per column inside scrDebug and gives it a left of 2 and a width of ClientWidth() - 4. The edit inside the panel gets the panel's width minus 4. Both numbers are computed at creation and, in the code I am about to touch, nothing revisits them. FormResize does set scrDebug to the full client width and moves the three buttons, so the container follows the dialog while its contents do not.

The first consequence shows up with many columns. SizeDebugWordDialog stops growing the dialog at the height of eight rows, so a ninth column makes the scroll box scroll. The vertical scroll bar then takes its width from the right side of the box. The panel width was derived from the client width of the form, which knows nothing about that bar. The right end of every edit is therefore covered, or the box probably offers a horizontal bar as well, which costs height on top.

The second consequence is about later size changes. The dialog may be made smaller to fit a small screen, and other code can set its client width at any time. A narrower dialog then cuts the edits off on the right, and a wider one leaves an empty strip beside them. A loss of height matters too, because rows that fitted before may now need the scroll bar.

Take nine columns at the standard width of 610, with a scroll bar 16 pixels wide as an example. Today each panel is 606 wide and ends at 608, and its edit is 602 wide. Only 594 pixels are visible beside the bar, so the last 14 pixels of the panel are hidden. With the new rule, nine rows need 360 pixels and the box offers 320, so the bar's 16 pixels come off first. The panel becomes 590 wide and ends at 592, the edit becomes 586 wide, and both are fully visible.

With three columns nothing changes. The rows need 120 pixels, the box is 120 high, and the comparison is strictly greater than, so no room is reserved for a bar. The panel stays at 606 and the edit at 602. The same holds for exactly eight columns, where 320 pixels of rows meet a box of 320 pixels. That boundary is why the comparison must not be greater-or-equal: eight rows would otherwise lose width for a bar that never appears.

FormResize is the right home for the row widths, because it already decides the size of scrDebug and both inputs of the calculation are known right after that call. Subtracting a bar width where the panel is created would be a smaller change, but it would only cure the first consequence. It would also miss rows from an earlier show. If columns are appended between two shows, the existing rows are skipped by the loop in FormShow, yet the added ones may be what makes the list scroll. So FormShow calls FormResize once all rows exist, and old and new rows get the same width.

Anchoring the panels and edits to the right edge is the other option the control library suggests. It would follow a change of the form's width, but whether the scroll box counts its own bar when it moves anchored children is something I would have to check first. It would also leave the width at creation wrong. Setting the widths explicitly is easier to follow and does not depend on that behaviour.

For the width of the bar I ask the application's style for PM_ScrollBarExtent instead of writing a number into the file. Scroll bars differ between styles and platforms, and a fixed value would be too small on some and wasteful on others. This needs QApplication and QStyle, and the control library is already built on Qt widgets, so no new dependency arises. The style is only asked when the rows do not fit. That also means the call from the constructor, when there are no rows yet, never reaches it.

FormResize walks FEdits and reaches each panel through the edit's Parent(), because FormShow creates the edit directly inside its panel. No new member is needed, so the class keeps its shape. SetWidth keeps left, top and height, so rows stay in place. Both widths are held at zero or more, so a very narrow dialog cannot produce a negative width. Calling FormResize from FormShow also places the buttons again, but those positions are computed from the current sizes, so repeating the call is harmless.

The decision whether the list scrolls depends on the row height, and that number is currently a bare 40 in FormShow and again in SizeDebugWordDialog, where 328 hides eight rows plus 8 pixels. If one of them changed alone, the new comparison would silently be wrong. I therefore give the row height, the row margin and the number of rows shown without scrolling one name each, and use them in these places. The two branches of SizeDebugWordDialog then collapse into one formula.

That formula has to give the same heights as before, since the dialog's caller sizes it with the number of column captions. Five columns give 200 + 25 + 8 = 233 under both versions. Eight or more give 320 + 25 + 8 = 353, which is what 328 + 25 gives today, and seven give 313 either way. The width stays at 610.

Tests should pin the unchanged case first: three columns give a panel of 606 and an edit of 602. With nine columns, the right edge of each panel must not pass 610 minus the style's scroll bar extent. Setting the client width to 500 after a show with three columns should give edits 492 wide. A last case shows the dialog with eight columns, appends a ninth, shows it again, and expects the first row to be as wide as the last.

@@ -1,5 +1,8 @@
 // The word debug dialog, laid out in code.
 #include "g3DebugWordDialog.h"
+
+#include <QApplication>
+#include <QStyle>
 
 #include "e3BuiltForms.h"
 #include "e3Edit.h"
@@ -15,6 +18,21 @@
 // 3*40+25+8 = 153.
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
+// The height of a column's row, and the gap kept free on the left and on the right, both of the
+// row's panel in the scroll box and of the edit in the panel.
+constexpr int kRowHeight = 40;
+constexpr int kRowMargin = 2;
+// The dialog grows with its rows up to this many; with more of them the scroll box scrolls.
+constexpr int kMaxVisibleRows = 8;
+
+// The width of a row's panel when `rows` rows lie in a scroll box of the given size. Rows that
+// do not all fit bring up the vertical scroll bar, and its width is then kept free.
+int RowWidth(int rows, int boxWidth, int boxHeight) {
+    int room = boxWidth;
+    if (rows * kRowHeight > boxHeight)
+        room -= QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return std::max(0, room - 2 * kRowMargin);
+}
 
 // Wraps a callable as a TNotifyEvent method value for SetEvent.
 vcl::TMethod Notify(std::function<void(vcl::TObject*)> fn) {
@@ -73,9 +91,10 @@
     for (std::size_t i = 0; i < Columns.size(); ++i) {
         const std::string n = std::to_string(i);
         if (FEdits.count(n)) continue;  // shown before: the lines stand
-        const int top = 40 * static_cast<int>(i);
-        auto* panel = MakeChild<Te3_Panel>(this, scrDebug, ("pnl" + n).c_str(), 2, top,
-                                           ClientWidth() - 4, 40);
+        const int top = kRowHeight * static_cast<int>(i);
+        // The width is provisional: FormResize fits it once the number of rows is known.
+        auto* panel = MakeChild<Te3_Panel>(this, scrDebug, ("pnl" + n).c_str(), kRowMargin, top,
+                                           ClientWidth() - 2 * kRowMargin, kRowHeight);
         SetProps(panel, {{"BevelOuter", "bvNone"}, {"BevelInner", "bvNone"}, {"Caption", ""}});
         panel->SetTabOrder(static_cast<int>(i));
         panel->SetColor(vcl::clBtnFace);
@@ -83,14 +102,17 @@
         auto* label = MakeChild<Te3_Label>(this, panel, ("lbl" + n).c_str(), 4, 4, 200, 13);
         label->SetCaption(Columns[i]);
         auto* edit =
-            MakeChild<Te3_Edit>(this, panel, ("edt" + n).c_str(), 2,
-                                label->Top() + label->Height() + 2, panel->Width() - 4, 21);
+            MakeChild<Te3_Edit>(this, panel, ("edt" + n).c_str(), kRowMargin,
+                                label->Top() + label->Height() + 2,
+                                panel->Width() - 2 * kRowMargin, 21);
         edit->SetText(i < Words.size() ? Words[i] : std::string());
         edit->SetEvent("OnEnter", "TNotifyEvent",
                        Notify([this](vcl::TObject* sender) { edt1Enter(sender); }));
         edit->SetEvent("OnChange", "TNotifyEvent", Notify([this](vcl::TObject*) { edt1Change(); }));
         FEdits[n] = edit;
     }
+    // Rows just made can bring up the scroll bar, which narrows the rows of an earlier show too.
+    FormResize();
     // Tracking restarts at row 0, and edt1Change then disables OK while that edit still holds its
     // stored word.
     FCurrentEdit = EditAt(0);
@@ -135,6 +157,14 @@
     bbnCancel->SetTop(top);
     bbnIgnoreAll->SetTop(top);
     scrDebug->SetBounds(0, 0, ClientWidth(), std::max(0, bbnCancel->Top() - 4));
+    // The rows follow the visible width of the scroll box: at width 610 without a scroll bar a
+    // panel is 606 wide and its edit 602.
+    const int rowWidth =
+        RowWidth(static_cast<int>(FEdits.size()), scrDebug->Width(), scrDebug->Height());
+    for (const auto& [position, edit] : FEdits) {
+        edit->Parent()->SetWidth(rowWidth);
+        edit->SetWidth(std::max(0, rowWidth - 2 * kRowMargin));
+    }
     // Centers the three buttons with 4-pixel gaps: at width 610, (610-308)/2 = 151, so Cancel is
     // at 255 and Ignore all at 359.
     bbnOk->SetLeft((ClientWidth() - (3 * bbnOk->Width() + 8)) / 2);
@@ -142,14 +172,14 @@
     bbnIgnoreAll->SetLeft(bbnCancel->Left() + bbnCancel->Width() + 4);
 }
 
-// Up to seven columns get 40 pixels per row plus the button height and 8, so 5 columns give
-// 200+25+8 = 233; from eight on, the height stays at 328+25 = 353, the height of eight rows.
+// Up to eight columns get 40 pixels per row plus the button height and 8, so 5 columns give
+// 200+25+8 = 233; from eight on, the height stays at 320+25+8 = 353. FormResize puts the 8 pixels
+// above and below the buttons, which leaves the scroll box exactly the height of the rows counted
+// here, so it scrolls from the ninth column on.
 void SizeDebugWordDialog(TfrmDebugWordML& dialog, int columns) {
     dialog.SetClientWidth(610);
-    if (columns > 7)
-        dialog.SetClientHeight(dialog.bbnOk->Height() + 328);
-    else
-        dialog.SetClientHeight(40 * columns + dialog.bbnOk->Height() + 8);
+    const int rows = std::min(columns, kMaxVisibleRows);
+    dialog.SetClientHeight(kRowHeight * rows + dialog.bbnOk->Height() + 8);
 }
 
 }  // namespace e3
